Five tests of ComposeReport each spell the expected report themselves: source caption, input, CRLF, digest caption, shown text. Two of them also declare their own Case struct and repeat the same loop around it. The layout is therefore easy to get wrong in one place, and the cases are hard to tell from the scaffolding. The tests should state that layout once, so that each case gives only its arguments and its captions. A mismatch should name both the input and the shown text. Every present case and size check must stay.

ComposeReport joins five pieces in a fixed order, and five tests here compare its whole result with a string that they build by hand. The typed abc test writes StringCaption + "abc\r\n" + Md5Caption + AbcMd5, the cleared fields test writes StringCaption + "\r\n", and the two table tests concatenate members of a Case. The pass-through test ends with its own version of the same sum. These are five spellings of one rule, and none of them says that it is the rule.

The spellings also differ in form, which makes them harder to check by eye. In some places the CRLF is glued to the input literal, as in "abc\r\n" and "x\r\n", and in others it stands alone. Where no digest caption is expected, the cleared fields test and the pass-through test simply leave that piece out, while the digest table carries an empty caption. A reader has to work out each time that these are the same layout with different parts empty.

The two table tests add a second kind of repetition. Each declares a local struct named Case with two strings, fills an array, loops over it, sets a SCOPED_TRACE and compares. The structs share a name but differ in their first member, which is hashText in one and inputText in the other. Only the rows carry information, and they sit between scaffolding that is nearly the same twice.

I want a single function, ExpectReport, that takes the four variable parts in the order in which the report holds them: sourceCaption, inputText, digestCaption and hashText. It calls ComposeReport with inputText and hashText and compares the result with the four parts joined, with the CRLF after the input. The layout then appears in one expression, and an empty digestCaption is the explicit way to say that the shown text earns no caption.

I considered a helper that only returns the expected string and leaves the comparison to each test. It would remove the repeated concatenation, but every caller would still have to pass the input and the shown text twice, once to ComposeReport and once to the helper. Those two copies could drift apart. With the comparison inside ExpectReport, each argument is given once and serves both sides.

Another option is one shared four-column table for both table tests. The digest cases would then all repeat StringCaption and "x", and the source cases would all repeat Md5Caption and AbcMd5, which hides what each test varies. Instead, each of these tests gets a small lambda, expectCaption, that fixes the two parts that do not vary. A case then reads as a text and its caption, in the same order as the present rows, and neither the struct nor the loop is needed.

The typed abc case shows that the expectation itself does not move. At present it compares with StringCaption, "abc\r\n", Md5Caption and AbcMd5, which is 8 + 3 + 2 + 13 + 32 = 58 bytes. ExpectReport(StringCaption, "abc", Md5Caption, AbcMd5) builds StringCaption + "abc" + "\r\n" + Md5Caption + AbcMd5, which is the same 58 bytes. A case without a digest caption works the same way: for the shown text "352441C20" both forms give 8 bytes of StringCaption, "x", the CRLF and the 9 characters, so 20 bytes in total.

The checks on 58 and 10 bytes stay as separate expectations on ComposeReport(...).size(). They are worth keeping apart from the helper, because they state a number that does not come from its concatenation. Each of the two tests therefore calls ComposeReport a second time. Its inputs there are plain strings and its header says that it touches neither controls nor files, so the extra call costs nothing that matters in a test.

Diagnostics need some care, since the failing EXPECT_EQ now always sits inside ExpectReport and its line number no longer tells the cases apart. The present loops handle this with a trace, but each traces only the one string that it varies, and the last digest case traces an empty message because its hashText is empty. ExpectReport traces both arguments with a label, so that case shows as "hashText: " beside "inputText: x". The three single tests, which have no trace today, gain the same context. EXPECT_EQ is non-fatal, so a failing case still lets the cases after it run, as in the loops.

The pass-through test is the one where a careless parameter type would do harm. Its input is built with an explicit length of 10, so that it keeps an embedded NUL and a final 0xFF. ExpectReport takes const std::string&, so the object arrives with its length intact and is handed on to ComposeReport as a string_view of those 10 bytes. If it took const char*, the text would be cut at the NUL and the test would quietly check less. The literals in the other calls become std::string on the way in, and none of them holds a NUL.

Four parameters of one type can be swapped by mistake. I accept that here, because the order follows the report from left to right and a swap makes the comparison fail rather than pass unnoticed, unless the swapped values are equal or the input and the shown text change places in a case without a digest caption. The captions must go on coming from the local constants and not from the values that ground/Texts.h declares, because these tests are meant to compare with bytes that are spelled out. ExpectReport and the lambdas belong in the same unnamed namespace as those constants, so Crc32Caption and the other shared names still resolve to the local strings.

One comment has to follow the new shape: the remark above the two ASSERT_EQ lines speaks of rows in the table below, and there is no table afterwards. The comments on lengths 8, 32 and 40 and on the contiguous label still describe the cases, so they stay above them. What has to be checked by reading is that all fourteen digest cases and all seven source cases are carried over with the same text and the same caption, since a lost case would not make anything fail.

@@ -25,6 +25,16 @@
 const std::string AbcMd5 = "900150983CD24FB0D6963F7D28E17F72";
 const std::string AbcSha1 = "A9993E364706816ABA3E25717850C26C9CD0D89D";
 
+// Compares a composed report byte for byte with its parts, given in the order in which the report
+// holds them. An empty digestCaption means that hashText earns no caption.
+void ExpectReport(const std::string& sourceCaption, const std::string& inputText,
+                  const std::string& digestCaption, const std::string& hashText) {
+    SCOPED_TRACE("inputText: " + inputText);
+    SCOPED_TRACE("hashText: " + hashText);
+    EXPECT_EQ(ComposeReport(inputText, hashText),
+              sourceCaption + inputText + "\r\n" + digestCaption + hashText);
+}
+
 // The sizes catch a slip in the spelled-out bytes, and the last check ties the local CreationDate
 // to the label the code searches for.
 TEST(ReportCompose, CaptionsAreTheirCodePageBytes) {
@@ -37,55 +47,45 @@
 }
 
 TEST(ReportCompose, TypedAbcWithMd5IsTheFiftyEightByteReport) {
-    const std::string report = ComposeReport("abc", AbcMd5);
-    EXPECT_EQ(report, StringCaption + "abc\r\n" + Md5Caption + AbcMd5);
+    ExpectReport(StringCaption, "abc", Md5Caption, AbcMd5);
     // 58 = 8 for StringCaption + 3 for abc + 2 for CRLF + 13 for Md5Caption + 32 digest
     // characters.
-    EXPECT_EQ(report.size(), 58u);
+    EXPECT_EQ(ComposeReport("abc", AbcMd5).size(), 58u);
 }
 
 TEST(ReportCompose, ClearedFieldsGiveTheTenByteReport) {
-    const std::string report = ComposeReport("", "");
+    ExpectReport(StringCaption, "", "", "");
     // 10 = 8 for StringCaption + 2 for CRLF, because an empty shown text gets no digest caption.
-    EXPECT_EQ(report, StringCaption + "\r\n");
-    EXPECT_EQ(report.size(), 10u);
+    EXPECT_EQ(ComposeReport("", "").size(), 10u);
 }
 
 TEST(ReportCompose, DigestCaptionFollowsTheLengthOfTheShownText) {
     const std::string singleFileNotice(SingleFileNotice);
     const std::string busyNotice(BusyNotice);
-    // These pin the notices' lengths, on which their rows in the table below depend.
+    // These pin the notices' lengths, on which their cases below depend.
     ASSERT_EQ(singleFileNotice.size(), 40u);
     ASSERT_EQ(busyNotice.size(), 28u);
 
-    struct Case {
-        std::string hashText;
-        std::string caption;
+    const auto expectCaption = [](const std::string& hashText, const std::string& caption) {
+        ExpectReport(StringCaption, "x", caption, hashText);
     };
     // Only lengths 8, 32 and 40 earn the CRC32, MD5 and SHA1 captions. Lengths one either side,
     // the 28-byte busy notice and the empty text get none, and the content plays no part.
-    const Case cases[] = {
-        {"352441C2", Crc32Caption},
-        {"00000000", Crc32Caption},
-        {AbcMd5, Md5Caption},
-        {AbcSha1, Sha1Caption},
-        // Not hexadecimal, still captioned by its length.
-        {singleFileNotice, Sha1Caption},
-        {"abcdefgh", Crc32Caption},
-        {busyNotice, ""},
-        {"52441C2", ""},
-        {"352441C20", ""},
-        {AbcMd5.substr(1), ""},
-        {AbcMd5 + "0", ""},
-        {AbcSha1.substr(1), ""},
-        {AbcSha1 + "0", ""},
-        {"", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hashText);
-        const std::string report = ComposeReport("x", c.hashText);
-        EXPECT_EQ(report, StringCaption + "x\r\n" + c.caption + c.hashText);
-    }
+    expectCaption("352441C2", Crc32Caption);
+    expectCaption("00000000", Crc32Caption);
+    expectCaption(AbcMd5, Md5Caption);
+    expectCaption(AbcSha1, Sha1Caption);
+    // Not hexadecimal, still captioned by its length.
+    expectCaption(singleFileNotice, Sha1Caption);
+    expectCaption("abcdefgh", Crc32Caption);
+    expectCaption(busyNotice, "");
+    expectCaption("52441C2", "");
+    expectCaption("352441C20", "");
+    expectCaption(AbcMd5.substr(1), "");
+    expectCaption(AbcMd5 + "0", "");
+    expectCaption(AbcSha1.substr(1), "");
+    expectCaption(AbcSha1 + "0", "");
+    expectCaption("", "");
 }
 
 TEST(ReportCompose, SourceCaptionFollowsTheCreationDateLabel) {
@@ -93,27 +93,19 @@
         "/tmp/\xCA\xFD\xBE\xDD.bin\r\n\xCE\xC4\xBC\xFE\xB4\xF3\xD0\xA1\xA3\xBA"
         "3\xD7\xD6\xBD\xDA\r\n" +
         CreationDate + "\xA3\xBA" + "2024\xC4\xEA";
-    struct Case {
-        std::string inputText;
-        std::string caption;
+    const auto expectCaption = [](const std::string& inputText, const std::string& caption) {
+        ExpectReport(caption, inputText, Md5Caption, AbcMd5);
     };
     // The label counts only as a contiguous byte run, found anywhere in the input. Its first 6
     // bytes alone, or its two halves swapped, do not match.
-    const Case cases[] = {
-        {fileInfo, FileCaption},
-        {CreationDate, FileCaption},
-        {"typed " + CreationDate + " anywhere", FileCaption},
-        {std::string(InputHint), StringCaption},
-        // Half of the label, or its bytes out of order, is not the label.
-        {CreationDate.substr(0, 6), StringCaption},
-        {CreationDate.substr(4) + CreationDate.substr(0, 4), StringCaption},
-        {"line1\r\nline2", StringCaption},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.inputText);
-        EXPECT_EQ(ComposeReport(c.inputText, AbcMd5),
-                  c.caption + c.inputText + "\r\n" + Md5Caption + AbcMd5);
-    }
+    expectCaption(fileInfo, FileCaption);
+    expectCaption(CreationDate, FileCaption);
+    expectCaption("typed " + CreationDate + " anywhere", FileCaption);
+    expectCaption(std::string(InputHint), StringCaption);
+    // Half of the label, or its bytes out of order, is not the label.
+    expectCaption(CreationDate.substr(0, 6), StringCaption);
+    expectCaption(CreationDate.substr(4) + CreationDate.substr(0, 4), StringCaption);
+    expectCaption("line1\r\nline2", StringCaption);
 }
 
 TEST(ReportCompose, BytesOfTheInputPassThroughUntouched) {
@@ -121,7 +113,7 @@
     const std::string input("a\rb\nc\r\n\0d\xFF", 10);
     // The explicit length of 10 keeps the embedded NUL and the final 0xFF. The report carries them
     // and the lone CR and LF with no line-break rewriting.
-    EXPECT_EQ(ComposeReport(input, ""), StringCaption + input + "\r\n");
+    ExpectReport(StringCaption, input, "", "");
 }
 
 } // namespace
